The Spectrum picture tests sample only 0x14, 0x80 and 0xff from the opcodes 0x14 to 0xff, so a wrong name or operand count for any other would pass unnoticed. Check that every opcode in that range lists as a single byte on its own.

The opcode cases end with OP14, OP80 and OPff, and these three stand for everything from 0x14 up. The program looks its opcodes up in spectrum_opcodes, an array of 256 entries in which each entry carries its own name and operand count. A correct entry for 0x80 therefore says nothing about the entry for 0x40. If 0x40 wrongly took one operand byte, no case in the table would exercise it.

I want one picture that holds all 236 opcodes from 0x14 to 0xff in order, rather than 233 more rows in the case table. The rows would be pure repetition, and they would bury the few cases that have operands. The picture is written as raw bytes, so the test does not depend on how the builder reads its OP mnemonics. A short comment beside OP14 should say that those rows are a sample and name the test that covers the whole range.

The sizes need care. The count byte must include a closing BORDER 2, which makes 237 instructions, or 0xED, and this still fits in one byte. The Spectrum's length counts the whole record: 4 header bytes, 1 count byte, 236 opcodes and 2 bytes for BORDER, which is 243, or 0xF3. Two zero bytes after the record give the table a picture number of 0, which ends it. The closing BORDER matters because without it an operand wrongly given to 0xff could go unseen.

With correct entries, the bytes 0x40 0x41 list as OP40 and then OP41. If 0x40 took an operand, 0x41 would be swallowed, its line would be missing and the comparison would fail, whereas the three sampled rows would still pass. Comparing the whole listing also pins the two lower-case hex digits of each name. The program itself needs no change, since an entry with no known meaning is already defined as having no operands.

@@ -40,6 +40,7 @@
     {"OP0d", "OP0d"},
     {"OP0e", "OP0e"},
     {"OP0f", "OP0f"},
+    // from 0x14 up, a sample: EveryOpcodeFrom0x14IsOneByte lists them all
     {"OP14", "OP14"},
     {"OP80", "OP80"},
     {"OPff", "OPff"},
@@ -67,6 +68,25 @@
                                     "      2 instructions:\n      " + c.line +
                                     "\n      BORDER\t2\n");
   }
+}
+
+// All 236 opcodes from 0x14 to 0xff in one picture, each a byte on its own:
+// one that took an operand would swallow the next opcode, or the last BORDER.
+TEST(SpectrumPictures, EveryOpcodeFrom0x14IsOneByte) {
+  gac::image g(machine::spectrum);
+  bytes table{0x01, 0x00, 0xF3, 0x00, 0xED};  // number 1, length 243, count 237
+  std::string lines;
+  for (unsigned op = 0x14; op <= 0xFF; op++) {
+    table.push_back(static_cast<uint8_t>(op));
+    lines += "      OP" + gac::hex4(op).substr(2) + "\n";
+  }
+  // BORDER 2, then the number 0 that ends the table
+  table.insert(table.end(), {0x01, 0x02, 0x00, 0x00});
+  table_at(g, 0x6000, table);
+  EXPECT_EQ(list_pictures(g),
+            "6000: Graphics 1 (length 243):\n"
+            "      237 instructions:\n" +
+                lines + "      BORDER\t2\n");
 }
 
 // The count alone says how much code is listed: a count of 0 lists none of
